Undo and redo are lost when they are used while a whole-image transfer (SYNC or DOWNLOAD) is running. The session refuses to change its image then, and the recorder ignores the refusal. The undo stack moves on all the same, so it says a step is undone while the words still hold the step's values.

An undo or redo made during a transfer should take effect once the transfer is over, however it ended. Several of them should keep their order, and a user's change that gets in first should not be overwritten. Outside a transfer, undo and redo should act immediately, as today.

`UndoRecorder::apply` is where undo and redo meet the session. It builds a span from the lowest to the highest word of the step, sets `m_replaying`, and calls `storeWords` or `setImageWords` depending on `send`. Both calls return a bool, and `apply` drops it. The session's contract is that both are refused while a whole-image transfer runs, so during SYNC or DOWNLOAD this code does nothing and does not notice.

The undo stack cannot know about the refusal either. `QUndoCommand::undo()` and `redo()` return void, and `QUndoStack` moves its index once they return. After a refused undo the stack therefore stands one step lower while the image still holds the later values. From then on, history and image disagree about that step.

Take a step that changed word 10 from 0x11 to 0x22, and suppose the user undoes it while a DOWNLOAD runs. Today `storeWords(10, {0x11})` returns false, word 10 stays 0x22, and the step is listed as undone. Pressing redo afterwards stores 0x22 over 0x22, which changes nothing. The user has to undo once more to get 0x11, and nothing tells them so.

I cannot make the command refuse, because the stack offers no way for `undo()` to say no. Calling `redo()` on the stack from inside `undo()` to move the index back would re-enter the stack in the middle of its own operation. Disabling the undo action during a transfer would belong to the windows that own the action, and every user of the recorder would have to repeat it. Accepting the step and delivering its words late keeps the remedy in the recorder, which already stands between the stack and the session.

The words therefore need somewhere to wait. I use a small `WaitingReplays` object that holds a list of replays, each a map from word index to value plus the `send` flag. The class declaration of the recorder stays as it is, so the object is a named child of the recorder, and `WaitingReplays::of` looks it up among the direct children. That is a little less direct than a member. However, ownership is clear and the queue disappears together with its recorder.

It is better to keep the queue apart from the commands than to let each command remember that it was refused. The stack deletes undone commands as soon as something new is pushed, and the order between several refused steps would have to be rebuilt from the stack. A separate list holds plain values in the order in which they were asked for, and it does not depend on how long a command lives.

Order is the main thing to get right. `apply` now always adds its words to the queue and then calls `WordsCommand::replayWaiting`, which takes replays from the front until none is left or `transferRunning()` is true. Without a transfer, the queue holds just the new step and is emptied within the same call, so undo stays immediate. If something is still waiting when the next undo arrives, the older words go first.

Consecutive replays with the same `send` flag join, and the later value of a word wins. An undo followed by a redo of the word 10 step during a transfer thus leaves a single waiting value, 0x22, and 0x11 is never stored on the way. Replays with different flags stay separate, because one reaches the device and the other touches only the image. Joining them would either write words that should not be written or skip a write that is due.

The span has to be built when the words are put back, not when undo is pressed. Suppose a step covers words 10 and 14, and a SYNC changes word 12 while the undo waits. A span captured early would put the old word 12 over the value just read from the device. `putBack` therefore reads the words in between from the session at that moment, so word 12 keeps what SYNC brought, while 10 and 14 get their values from the step.

The trigger is `transferFinished`, which the session also sends for a failed or cancelled transfer, so all of these endings release the queue. I do not replay inside the signal itself. Other listeners may not yet have heard that the transfer is over, and whether `transferRunning()` is already false at that point is an ordering I would rather not depend on. A queued call runs after the announcement. If another transfer has started by then, the loop leaves the words waiting for the next end.

Queuing leaves a narrow gap in which another listener could store a change before the replay runs. A late undo must not overwrite it, so `onWordsChanged` asks the queue about each word that a recorded change really altered. `overtake` removes the word from the queue and returns its waiting value through the shadow entry. With word 10 at 0x22, an undo to 0x11 waiting and a new value of 0x33, the new command records 0x11 to 0x33. That is what it would record had the undo gone first. Words in the announced range whose value did not change keep waiting.

`endStep()` also needs care. Today it runs at the end of `apply`, whether or not the session took the words. With a delayed replay, the step must still end at the moment of the undo, because the stack has already moved. So `apply` calls it before trying to replay, and `putBack` calls it again after the words have gone in. The extra increment does no harm, since only a difference in the step number matters.

Lifetime is simple. The queue is a child of the recorder, the connection uses the recorder as its context, and the deferred call is posted to the recorder. If the recorder goes away before the event loop gets to that call, Qt discards it. Nothing in the queue's own destruction touches the session, which matters because a window may destroy its session before its child objects.

A test should record a change of one word, hold the session's queue, start a transfer and undo. It should see the word unchanged while the transfer runs, then release the queue, wait for idle, process events and find the word back at its earlier value. A second case should undo and redo within one transfer and expect the later value. A third should undo a step of two separated words during a SYNC that changes a word between them, and check that this word keeps the value read from the device. A fourth should change a waiting word from a `transferFinished` listener, check that this value survives, and then undo it to reach the value that had been waiting.

@@ -8,6 +8,67 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <QUndoStack>
+#include <QVector>
+
+// The words that undo and redo still have to put back. The session refuses every change of
+// its image while a whole-image transfer runs, but the undo stack moves all the same: the
+// words wait here, in the order of their steps, until the image can be changed again.
+// A child of its recorder, found by its object name.
+class WaitingReplays : public QObject
+{
+public:
+    struct Replay {
+        QMap<int, uint32_t> words; // by index: the first and the last key bound the span
+        bool send = false;
+    };
+
+    explicit WaitingReplays(UndoRecorder& recorder)
+        : QObject(&recorder)
+    {
+        setObjectName(childName());
+    }
+
+    static WaitingReplays& of(const UndoRecorder& recorder)
+    {
+        auto* child = recorder.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<WaitingReplays*>(child);
+    }
+
+    bool isEmpty() const { return m_replays.isEmpty(); }
+    Replay takeFirst() { return m_replays.takeFirst(); }
+
+    void add(const QVector<QPair<int, uint32_t>>& words, bool send)
+    {
+        // Steps that go the same way join, the later value of a word winning. A step that is
+        // written to the device and one of the image alone stay apart.
+        if (m_replays.isEmpty() || m_replays.last().send != send) {
+            Replay replay;
+            replay.send = send;
+            m_replays.append(replay);
+        }
+        for (const auto& w : words)
+            m_replays.last().words.insert(w.first, w.second);
+    }
+
+    // Word `index` was changed before its replay came: it waits no longer. `value` becomes
+    // what the replay would have put there, and stays as it is when the word was not waiting.
+    void overtake(int index, uint32_t& value)
+    {
+        for (Replay& replay : m_replays) {
+            auto it = replay.words.find(index);
+            if (it == replay.words.end())
+                continue;
+            value = it.value();
+            replay.words.erase(it);
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("waitingReplays"); }
+
+    QVector<Replay> m_replays;
+};
 
 // The words one step changed, each with its value before and after.
 class WordsCommand : public QUndoCommand
@@ -46,6 +107,15 @@
         return true;
     }
 
+    // Puts the waiting words back, the oldest step first; what a running transfer holds up
+    // goes on waiting for its end.
+    static void replayWaiting(UndoRecorder& recorder)
+    {
+        WaitingReplays& waiting = WaitingReplays::of(recorder);
+        while (!waiting.isEmpty() && !recorder.m_session.transferRunning())
+            putBack(recorder, waiting.takeFirst());
+    }
+
     void undo() override { put(false); }
     void redo() override
     {
@@ -62,6 +132,27 @@
         for (auto it = m_words.cbegin(); it != m_words.cend(); ++it)
             words << qMakePair(it.key(), after ? it->second : it->first);
         m_recorder.apply(words, m_send);
+    }
+
+    static void putBack(UndoRecorder& recorder, const WaitingReplays::Replay& replay)
+    {
+        if (replay.words.isEmpty())
+            return; // all of them were overtaken
+        // One change of the span the words cover, so the page on show repaints once; words in
+        // between keep the values they have now and are neither written nor recorded.
+        CodecSession& session = recorder.m_session;
+        const int first = replay.words.firstKey();
+        const int last = replay.words.lastKey();
+        QVector<uint32_t> span;
+        for (int i = first; i <= last; ++i)
+            span << replay.words.value(i, session.word(i));
+        recorder.m_replaying = true;
+        if (replay.send)
+            session.storeWords(first, span, &recorder);
+        else
+            session.setImageWords(first, span, &recorder, CodecSession::Change::ImageEdit);
+        recorder.m_replaying = false;
+        recorder.endStep();
     }
 
     UndoRecorder& m_recorder;
@@ -77,7 +168,15 @@
     , m_stack(stack)
     , m_shadow(session.image().words())
 {
+    auto* waiting = new WaitingReplays(*this);
     connect(&m_session, &CodecSession::wordsChanged, this, &UndoRecorder::onWordsChanged);
+    // A transfer is over, well or not: the words undone or redone meanwhile go back once
+    // every listener has heard of its end.
+    connect(&m_session, &CodecSession::transferFinished, this, [this, waiting] {
+        if (waiting->isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this] { WordsCommand::replayWaiting(*this); }, Qt::QueuedConnection);
+    });
     // Undo or redo moves the top: what follows is a new step.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         if (!m_replaying)
@@ -116,26 +215,12 @@
 {
     if (words.isEmpty())
         return;
-    // One change of the span the words cover, so the page on show repaints once; words in
-    // between keep their values and are neither written nor recorded.
-    int first = words.first().first;
-    int last = first;
-    for (const auto& w : words) {
-        first = qMin(first, w.first);
-        last = qMax(last, w.first);
-    }
-    QVector<uint32_t> span;
-    for (int i = first; i <= last; ++i)
-        span << m_session.word(i);
-    for (const auto& w : words)
-        span[w.first - first] = w.second;
-    m_replaying = true;
-    if (send)
-        m_session.storeWords(first, span, this);
-    else
-        m_session.setImageWords(first, span, this, CodecSession::Change::ImageEdit);
-    m_replaying = false;
+    // Always by way of the queue: these words must not overtake those of an earlier step
+    // that still wait. Without a transfer they go back before this returns.
+    WaitingReplays::of(*this).add(words, send);
+    // The stack moves even when the words have to wait: what follows is a new step.
     endStep();
+    WordsCommand::replayWaiting(*this);
 }
 
 void UndoRecorder::settleTidiedWords()
@@ -201,8 +286,13 @@
 
     const QString text = stepName(first, last, source, change);
     auto* command = new WordsCommand(*this, send, text, m_step);
+    WaitingReplays& waiting = WaitingReplays::of(*this);
     for (int i = first; i <= last; ++i) {
         const uint32_t now = m_session.word(i);
+        // A step that came before a waiting undo or redo of the same word counts as made
+        // after it: it starts from the value that was waiting, and is not overwritten.
+        if (recorded && m_shadow[size_t(i)] != now)
+            waiting.overtake(i, m_shadow[size_t(i)]);
         if (m_shadow[size_t(i)] != now)
             command->add(i, m_shadow[size_t(i)], now);
         m_shadow[size_t(i)] = now;
